The field benchmark repeats its measuring steps. The clock arithmetic around a frame is written out for both the field and the floor loop. The guarded ratio to an earlier run is written three times, and each per-frame counter spells out its own division. The step that keeps a field full between frames is split between a counting function with a boolean that also changes blocks' health and a lambda taking an optional pointer. Please state each of these once, so that the measurements cannot drift apart. Counter names, their values and the order of the work must stay as they are.

This is a benchmark, so its value lies in numbers that can be compared with each other. The largest field is read against the floor loop, and the run with numbers is read against the refilled run. Such a comparison holds only while both sides are measured in the same way, and at present that sameness rests on copies of the same lines. I want to remove the copies without changing what is measured.

The first copy is the clock. `MicrosSince` takes a start point, so each caller has to read `steady_clock::now()`, run its frame and then ask for the difference. `FrameTimes::Frame` does this for the field and `BM_FloorFrame_LargestField` does it for the floor loop. If somebody later adds a statement between the two clock readings in one of them, `over_floor` changes its meaning and nothing points to the cause.

A function that takes the work as a callable closes that gap. `MicrosOf` reads the clock, calls `work`, reads the clock again and returns the difference as a `double` in microseconds. Both callers pass a lambda holding exactly one frame call. The `push_back` into `micros` and the addition to `total` still happen after the second reading, as they do today, so neither enters the measured time. Taking the callable as a template parameter avoids the indirect call that `std::function` would put inside the measured span.

The second copy is the ratio. `BM_LargestField` and `BM_LargestFieldRefilled` both check that `g_floorFrameUs` is positive and then divide `mean_us` by it. `BM_LargestFieldRefilledNumbers` does the same with `g_refilledFrameUs` and a different counter name. The check matters because these globals start at 0 and are set only by another benchmark, which a filter on the command line can leave out.

`ReportRatio` takes the state, the counter's name and the earlier run's frame time, and holds that check once. As an example, with a `mean_us` of 600 and a base of 40, the present lines set `over_floor` to 15, and so does the helper. With a base of 0, the present lines set no counter at all, and the helper sets none either. I keep the counter absent instead of writing 0, because a ratio of 0 would look like a measurement.

The helper reads `mean_us` from the state's counters, so it has to run after `MeasureFull`, which reports them. All three callers already have that order. I considered having `MeasureFull` take the base and the counter name itself, but it already has a defaulted `numbers` argument. `BM_LargestFieldRefilled` also has to store its own mean before anything else uses it. A separate call after the measurement leaves that sequence easy to read.

The third repetition is in `Report`, where six counters are each a sum divided by `n`. A small local lambda, `mean`, states the division once, and the remaining direct assignments are then the ones that are not per-frame means: `p99_us`, `frames`, `balls` and `bodies`. For example, if three measured frames had 12, 9 and 9 blocks laid before them, `laid` is 30 and `laid_per_frame` is 10 under both versions. `bodies` still adds the reported `blocks` mean to the ball count, so `blocks` must be set before it, and it is.

I do not use the library's own averaging flags for these counters. They divide by the number of iterations, while `Report` divides by the number of timed frames, which is the size of `micros`. The two agree where one iteration is one frame, but a benchmark that times many frames within one iteration would get a wrong mean. Dividing by `n` keeps the meaning the counters have now.

The most awkward part is the work between frames. `Broken` sounds like a query, yet with `harden` set it also gives every block that still has health the `UNBREAKABLE` value. The lambda `between` in `MeasureFull` calls it, refills the places, and adds to the sums only when its `FrameTimes*` is not null. The warm-up passes `nullptr` and the measured loop passes `&times`. One step therefore carries a boolean, an optional output and two kinds of work.

I replace the pair with one function, `KeepFull`, that does the step and returns what it did as an `Upkeep` with `laid` and `broken`. The warm-up discards the result, and the measured loop hands it to `Count`, which already gathers the other sums for the next frame. The pointer and its test disappear. The function takes the `Full` value directly, so the meaning of the mode is decided where blocks are hardened and not translated into a boolean by the caller. For that reason the enumeration has to stand above the function.

The order inside that step must not change. A block that was just laid has a health of 0 until the next frame starts it, which is the same value that marks a broken block. Take a field with 2 broken blocks and 3 empty places. Counting first gives `broken` 2 and `laid` 3, as today. Refilling first would give `broken` 5, and the counter would be wrong in every frame that laid something. `KeepFull` loops over the blocks before it calls `Refill`, and the comment that explains this moves with it.

The order in the measured loop matters as well. `Count` asks `places.Held` for the share of held places and the game for its number of blocks, and both are meant to describe the field as the timed frame finds it, after the refill. I therefore store the result of `KeepFull` in a local first and call `Count` on the next line. Everything still runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own clock excludes it as before.

`Count` gets a second parameter that defaults to an empty `Upkeep`. The measurement of a whole level probably calls it with the places alone, since it refills nothing, and that call should still compile. It then adds 0 to `laid` and to `broken`, which leaves both at their initial 0, so the two counters report 0 for that benchmark as they do now. I keep the sums themselves as `double` members of `FrameTimes`, since they are divided as such.

There is no unit test for a benchmark, and exact times differ from run to run. What can be checked is the set of counters. A full run should show the same names as before on every benchmark, while a run filtered to `BM_LargestField` alone should show no `over_floor`. The counts, such as `blocks`, `laid_per_frame` and `broken_blocks`, depend on the seeded game and a fixed frame length, so they should probably match between the two versions. The times should only stay within their usual noise, because the work inside the measured span is the same single call.

@@ -51,9 +51,15 @@
 // Projectiles at the top levels: 100 balls, 10 red balls, 3 rockets.
 constexpr int TOP_PROJECTILES = 113;
 
-double MicrosSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+/// Runs `work` once and returns how long it took, in microseconds. Every frame is timed here, the
+/// field's and the floor loop's alike.
+template <class F>
+double MicrosOf(const F& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 Game& TheGame() { return *Brevane::BVBehaviour::GAME; }
@@ -196,11 +202,20 @@
     std::vector<Ring> _rings;
 };
 
+/// What keeping the field full took between two frames.
+struct Upkeep {
+    // Blocks laid on emptied places.
+    int laid = 0;
+    // Broken blocks still holding a place, counted before the new ones were laid.
+    int broken = 0;
+};
+
 struct FrameTimes {
     std::vector<double> micros;
+    // Sums over the measured frames; `Report` gives each as its mean per frame.
     double blocks = 0;
     double held = 0;
-    // Blocks laid on emptied places before each measured frame, and broken blocks holding a place.
+    // The upkeep before each measured frame.
     double laid = 0;
     double broken = 0;
     // "+N" numbers rising over the field.
@@ -209,17 +224,18 @@
     /// Plays one frame, timed.
     void Frame(Field& field)
     {
-        const auto start = std::chrono::steady_clock::now();
-        field.Frame();
-        micros.push_back(MicrosSince(start));
-    }
-
-    /// Counts the field as the next frame finds it.
-    void Count(Places& places)
+        micros.push_back(MicrosOf([&] { field.Frame(); }));
+    }
+
+    /// Counts the field as the next frame finds it, and the upkeep that left it so (none for a
+    /// field that is not kept full).
+    void Count(Places& places, const Upkeep& upkeep = {})
     {
         held += static_cast<double>(places.Held(TheGame())) / places.total();
         blocks += TheGame().GetNbBLocks();
         numbers += static_cast<double>(NumbersInFlight());
+        laid += upkeep.laid;
+        broken += upkeep.broken;
     }
 
     // The "+N" numbers on the screen.
@@ -239,18 +255,29 @@
             sum += m;
         }
         const auto n = static_cast<double>(sorted.size());
-        state.counters["mean_us"] = sum / n;
+        // Per timed frame, not per iteration: one iteration may be a whole level.
+        const auto mean = [&](const char* counter, double total) { state.counters[counter] = total / n; };
+        mean("mean_us", sum);
         state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         state.counters["frames"] = n;
-        state.counters["blocks"] = blocks / n;
-        state.counters["places_held"] = held / n;
-        state.counters["laid_per_frame"] = laid / n;
-        state.counters["broken_blocks"] = broken / n;
-        state.counters["numbers"] = numbers / n;
+        mean("blocks", blocks);
+        mean("places_held", held);
+        mean("laid_per_frame", laid);
+        mean("broken_blocks", broken);
+        mean("numbers", numbers);
         state.counters["balls"] = static_cast<double>(TheGame().GetBalls().size());
         state.counters["bodies"] = state.counters["blocks"] + state.counters["balls"];
     }
 };
+
+/// Sets `counter` to the reported mean frame over `baseUs`, the mean frame of an earlier
+/// benchmark; sets nothing when that one did not run (`baseUs` is 0).
+void ReportRatio(benchmark::State& state, const char* counter, double baseUs)
+{
+    if (baseUs > 0) {
+        state.counters[counter] = state.counters["mean_us"] / baseUs;
+    }
+}
 
 double g_floorFrameUs = 0;
 
@@ -263,9 +290,7 @@
     }
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        floor.Frame(FRAME);
-        total += MicrosSince(start);
+        total += MicrosOf([&] { floor.Frame(FRAME); });
     }
     g_floorFrameUs = total / static_cast<double>(state.iterations());
     state.counters["frame_us"] = g_floorFrameUs;
@@ -278,22 +303,26 @@
 // times the largest shape multiplier is far below it, and so is a ball's power.
 constexpr std::uint64_t UNBREAKABLE = std::numeric_limits<std::uint64_t>::max() / 2;
 
-/// Broken blocks on the field (a broken block holds its place until it goes, 0.2 s later); with
-/// `harden`, every other block is given a health no hit uses up.
-int Broken(Game& game, bool harden)
-{
-    int broken = 0;
+enum class Full { BlocksDoNotBreak, Refilled };
+
+/// Readies a field that is kept full for its next frame: counts the broken blocks (a broken block
+/// holds its place until it goes, 0.2 s later), gives every other block a health no hit uses up
+/// when blocks do not break, and lays a block on every emptied place.
+Upkeep KeepFull(Game& game, Places& places, Full full)
+{
+    Upkeep upkeep;
     for (Brevane::Block* b : game.GetBlocks()) {
         if (b->health() == 0) {
-            ++broken;
-        } else if (harden) {
+            ++upkeep.broken;
+        } else if (full == Full::BlocksDoNotBreak) {
             b->SetHealth(UNBREAKABLE);
         }
     }
-    return broken;
-}
-
-enum class Full { BlocksDoNotBreak, Refilled };
+    // Refilled after the count: a block laid now has no health until the next frame starts it, and
+    // is made unbreakable before the frame after.
+    upkeep.laid = places.Refill(game);
+    return upkeep;
+}
 
 // Every place held: by blocks that do not break, or by refilling the emptied places before each
 // frame. Places a diamond held are refilled in both (a ball collects the diamond).
@@ -303,25 +332,15 @@
     // The first frame lays the level out; the field is kept full from then on, as it is measured.
     field.Frame();
     Places places(TheGame());
-    auto between = [&](FrameTimes* times) {
-        // Counted before the refill: a block laid now has no health until the next frame starts
-        // it, and is made unbreakable before the frame after.
-        const int broken = Broken(TheGame(), full == Full::BlocksDoNotBreak);
-        const int laid = places.Refill(TheGame());
-        if (times != nullptr) {
-            times->laid += laid;
-            times->broken += broken;
-        }
-    };
     for (int i = 1; i < WARM_UP_FRAMES; ++i) {
-        between(nullptr);
+        (void)KeepFull(TheGame(), places, full);
         field.Frame();
     }
     FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        between(&times);
-        times.Count(places);
+        const Upkeep upkeep = KeepFull(TheGame(), places, full);
+        times.Count(places, upkeep);
         state.ResumeTiming();
         times.Frame(field);
     }
@@ -332,9 +351,7 @@
 void BM_LargestField(benchmark::State& state)
 {
     MeasureFull(state, LARGEST, Full::BlocksDoNotBreak);
-    if (g_floorFrameUs > 0) {
-        state.counters["over_floor"] = state.counters["mean_us"] / g_floorFrameUs;
-    }
+    ReportRatio(state, "over_floor", g_floorFrameUs);
 }
 BENCHMARK(BM_LargestField)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -346,9 +363,7 @@
 {
     MeasureFull(state, LARGEST, Full::Refilled);
     g_refilledFrameUs = state.counters["mean_us"];
-    if (g_floorFrameUs > 0) {
-        state.counters["over_floor"] = state.counters["mean_us"] / g_floorFrameUs;
-    }
+    ReportRatio(state, "over_floor", g_floorFrameUs);
 }
 BENCHMARK(BM_LargestFieldRefilled)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -357,9 +372,7 @@
 void BM_LargestFieldRefilledNumbers(benchmark::State& state)
 {
     MeasureFull(state, LARGEST, Full::Refilled, true);
-    if (g_refilledFrameUs > 0) {
-        state.counters["over_without"] = state.counters["mean_us"] / g_refilledFrameUs;
-    }
+    ReportRatio(state, "over_without", g_refilledFrameUs);
 }
 BENCHMARK(BM_LargestFieldRefilledNumbers)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
